The test of the new account's tour greeting only uses names that contain a space, so nothing checks a person who gives a single word. Cover one-word names, both typed and pasted, and make sure each row signs up and is greeted under its own account.

The visible rows of `tourGreetsByTheNameGiven` use "Meera Iyer" and a pasted Devanagari name followed by an emoji and "Sharma". Both contain a space, so both have a clear end to their first word. A name without a space is the boundary case: the first word is then the whole name, and code that looks for a space has to cope with finding none. I want one typed row, "Asha", and one pasted row, "陽子", a script that has no letter case and usually no spaces. Each should be greeted by the complete name. I choose names that differ from "Meera", so a greeting left over from the earlier row cannot satisfy the comparison.

The rows cannot simply be added, because the e-mail address comes from the data tag up to its first comma. The tag "typed" gives `tour-typed@example.com`, and "typed, one word" would give exactly the same address. `startSignedOut` wipes the emulator's accounts, but it probably runs only once for the whole test object, so the second sign-up would most likely be refused because the account already exists. The two pasted rows would clash on `tour-pasted@example.com` in the same way.

I therefore build the address from the whole tag, lower-cased, with commas dropped and spaces turned into hyphens. "typed" still gives `tour-typed@example.com`, while "typed, one word" now gives `tour-typed-one-word@example.com`. Qt tags are meant to be distinct within a test, so later rows get their own address as long as their tags differ in more than commas, case or spaces swapped for hyphens. A separate data column for the address would also work, but every row would have to repeat what its tag already says. Lower case matters because identity services commonly normalise addresses, and I compare the address afterwards.

Once the display name has arrived, the test should also check that the current user's e-mail is the address just typed. That ties the greeting to the row's own account. The existing wait for `displayName` stays ahead of it, since the name can land after the account exists, and the greeting comparison stays as it is.

@@ -215,6 +215,10 @@
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("greeted");
         QTest::newRow("typed") << QStringLiteral("Meera Iyer") << false << QStringLiteral("Meera");
+        // No space ends the first word: the whole name greets.
+        QTest::newRow("typed, one word") << QStringLiteral("Asha") << false << QStringLiteral("Asha");
+        QTest::newRow("pasted, one word in a script without capitals")
+            << QStringLiteral("陽子") << true << QStringLiteral("陽子");
         QTest::newRow("pasted, Devanagari and an emoji")
             << QStringLiteral("प्रिया 👍🏽 Sharma") << true << QStringLiteral("प्रिया");
     }
@@ -243,8 +247,12 @@
             QTest::keyClicks(nameEntry, name);
         }
         QCOMPARE(nameEntry->text(), name);
-        QTest::keyClicks(sheet->emailField()->entry(),
-                         QStringLiteral("tour-%1@example.com").arg(QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0)));
+        // From the row's whole tag, so that no two rows sign up with the same address.
+        QString mailbox = QString::fromLatin1(QTest::currentDataTag()).toLower();
+        mailbox.remove(u',');
+        mailbox.replace(u' ', u'-');
+        const QString address = QStringLiteral("tour-%1@example.com").arg(mailbox);
+        QTest::keyClicks(sheet->emailField()->entry(), address);
         QTest::keyClicks(sheet->passwordField()->entry(), QStringLiteral("Sunny-Days-42!"));
         QTRY_VERIFY(sheet->submitButton()->isEnabled());
         QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
@@ -252,6 +260,8 @@
         OnboardingView *tour = nullptr;
         QTRY_VERIFY((tour = shownSheet<OnboardingView>()));
         QTRY_VERIFY(AuthManager::shared().currentUser() && AuthManager::shared().currentUser()->displayName == name);
+        // The account this row made, not one of an earlier row.
+        QVERIFY(AuthManager::shared().currentUser()->email == address);
         QTRY_COMPARE(tour->welcomePage()->greetingLabel()->text(), L("Welcome, %@!", {greeted}));
     }
 
